The paced wait at the end of `PlateformeQt::TourDeBalayage` is hard to follow. One endless loop mixes the reasons to stop waiting, the event handling and the deadline, the player's hurry is tested twice, and the group count and the longest pause are bare numbers. Make the wait readable at a glance, with the same schedule, the same reasons to stop and the same calls to `aprèsTour`.

After its turn of the event loop, `TourDeBalayage` holds the sweep back until the group's moment in the seat's schedule. The present code does this in a `for (;;)` whose body first tests five reasons to give up, then computes the time left, then builds a local `QEventLoop` with a single-shot timer to handle events for at most 10 ms. The loop header says nothing about when the wait ends, so a reader has to collect the exits from the body. The divisor 1287 and the limit 10 carry no explanation, and `pressé` is tested in the guard before the loop and again as part of the first condition inside it.

I want the loop to state its own condition. The five reasons become one positive predicate, which asks whether the pace still holds: neither `quitté` nor `pressé`, a `table` present, its session not over, and `Arrêt` still enabled. The short stay in the event loop becomes a second helper that takes a duration. Both can be file-local functions, because the predicate needs only public fields of `PlateformeQt`, so the class declaration stays as it is. The timers `débutDuSiège` and `depuisDernierTour` are private, so the deadline arithmetic and the restart stay in the member function. Moving the whole wait out would mean passing those timers around, which would be no clearer.

With the predicate as the loop condition, the `pressé` test in the guard is redundant. If `pressé` is already true, the present code returns at the guard. The new code computes `échéance`, finds the condition false and leaves without waiting or calling `aprèsTour`, so the only difference is one unused computation of `échéance`. The other two guard tests must stay: a duration of zero or less means no pacing, and an invalid `débutDuSiège` gives no usable elapsed time. The null test on `table` must also stay ahead of the two reads through it, and the order within the predicate keeps that.

The schedule does not move. With `duréeParSiège` at 8.0, group 0 has its deadline at 8000 / 1287, which truncates to 6 ms, and group 1286 has it at 8000 ms, both before and after. The named group count is an `int`, like the literal, so the expression is still evaluated in `double` and truncated once. If 25 ms remain, the first pause is 10 ms in both forms; if 4 ms remain, it is 4 ms. The keyboard and mouse release handlers call `Presse` while events are handled, so the condition has to be evaluated again after each pause, and the `while` does that.

A test should pin down that a null `table`, a disabled `Arrêt` or a hurry made during a pause ends the wait before the deadline, and that `aprèsTour` still runs after the pause in which the hurry arrives. The last point holds because the condition is read only at the top of the next pass, exactly where the present code tests it.

@@ -17,6 +17,31 @@
 #include "platform/qt/bureau/reseau.h"
 #include "platform/qt/panneaux/dialogue_resolution.h"
 #include "platform/qt/panneaux/pages_web.h"
+
+namespace {
+
+// The groups of one seat's sweep, numbered 0..1286.
+constexpr int GroupesParSiège = 1287;
+// The longest pause of a paced sweep, in ms, before it looks again whether
+// it still has to wait.
+constexpr qint64 PauseMax = 10;
+
+// Whether the sweep still has to keep to its schedule: not once the player
+// hurries it, stops it or leaves the game.
+bool CadenceTient(const PlateformeQt &plateforme) {
+  const TroisNiveaux *table = plateforme.table;
+  return !plateforme.quitté && !plateforme.pressé && table && !table->SessionTerminée &&
+         table->Fenêtre.Arrêt.Enabled;
+}
+
+// Handles events for `durée` ms.
+void TraiteÉvénementsPendant(qint64 durée) {
+  QEventLoop attente;
+  QTimer::singleShot(static_cast<int>(durée), Qt::PreciseTimer, &attente, &QEventLoop::quit);
+  attente.exec();
+}
+
+} // namespace
 
 PlateformeQt::PlateformeQt() { depuisDernierTour.start(); }
 PlateformeQt::~PlateformeQt() = default;
@@ -42,19 +67,15 @@
     plusLongSansÉvénements = std::max(plusLongSansÉvénements, depuisDernierTour.elapsed());
   TourDeBoucle();
   depuisDernierTour.restart();
-  if (duréeParSiège <= 0 || pressé || !débutDuSiège.isValid())
+  if (duréeParSiège <= 0 || !débutDuSiège.isValid())
     return;
-  const qint64 échéance = static_cast<qint64>(duréeParSiège * 1000.0 * (groupe + 1) / 1287);
-  for (;;) {
-    if (quitté || pressé || !table || table->SessionTerminée || !table->Fenêtre.Arrêt.Enabled)
-      return;
+  const qint64 échéance =
+      static_cast<qint64>(duréeParSiège * 1000.0 * (groupe + 1) / GroupesParSiège);
+  while (CadenceTient(*this)) {
     const qint64 reste = échéance - débutDuSiège.elapsed();
     if (reste <= 0)
       return;
-    QEventLoop attente;
-    QTimer::singleShot(static_cast<int>(std::min<qint64>(reste, 10)), Qt::PreciseTimer, &attente,
-                       &QEventLoop::quit);
-    attente.exec();
+    TraiteÉvénementsPendant(std::min<qint64>(reste, PauseMax));
     depuisDernierTour.restart();
     if (aprèsTour)
       aprèsTour();
